Each progress report of a recall queues its own call to the GUI thread, even while earlier reports are still waiting there. When the component reports faster than the dialog can draw, the GUI thread works through a backlog of outdated values and the bar lags behind the recall.

Reports that arrive while one is still waiting should cost the GUI thread a single dialog update showing the newest state, so intermediate values may be skipped. A label text that has not changed should not be set again. How a recall ends, and the failure text it shows, must stay as they are.

Progress is the hot path of a recall. It runs on the recall's threads, works out a percentage, and then unconditionally calls QMetaObject::invokeMethod with Qt::QueuedConnection. Every report therefore becomes its own event for the GUI thread, carrying its own recall number, percentage and text. Nothing checks whether an earlier event is still waiting, so the number of events grows with the number of reports and not with what the user can see.

The cost lies mostly on the receiving side. For each event showProgress calls setLabelText whenever the text is non-empty, even if the label already says the same thing, and then setValue. Setting the label makes QProgressDialog look at its size again, and setValue on a modal dialog also processes pending events, as Qt documents. If the GUI thread is busy for a moment, it returns to a queue of values that are already out of date and draws them one after another.

What I want is at most one open report per HostRecall. The first report creates it and queues the call, and later reports are merged into it until the GUI thread picks it up. The lambda closes the report first and reads it afterwards, so no other thread writes to it by then. A report arriving after that moment opens a new one and queues a new call, which means the newest state always reaches the dialog.

Dropping reports by elapsed time would be shorter, but it is wrong here: the last report before a pause could be the one that is dropped, and the dialog would then show an old value until the next one. Skipping reports with an unchanged percentage would help only when the component repeats itself, and it would still queue up to a hundred calls behind a busy GUI thread. Merging adapts to the speed of the GUI thread without a chosen interval.

The natural home for the open report would be a member of HostRecall, but I want to leave the class declaration alone. A small table in the file's unnamed namespace, keyed by the HostRecall and guarded by its own mutex, does the job. The lock is held only to look up, add or remove a table entry and to create or update one small report, so sharing it between several windows should not matter. The report itself is a std::shared_ptr held by the table and by the queued lambda, so a report that has been closed or replaced in the table stays valid for its own call.

Merging must not change what the sequence of reports means. Take three reports of maximum 100 that arrive while the GUI thread is busy: 10 with the text "Sending", then 20 and 30 with a null text. Today they queue three calls, the label becomes "Sending" and the bar goes through 10, 20 and 30. If the newest report simply replaced the older one, the empty text would win and "Sending" would never appear. So an empty text leaves the merged text alone, and the single call shows 30 with "Sending".

The value 100 is special, because a recall ends by reporting that it has done all. Suppose 100 is followed by 40 before the GUI thread runs. Today the two calls arrive in that order, so the 100 takes effect first. With plain merging the 40 would overwrite it and the dialog could stay open. A merged report that has reached 100 therefore takes no further values or texts. A maximum of zero or less also gives 100 and is covered by the same rule.

Complete needs attention as well, because it queues its own call and the order between the two kinds of call matters. Assume 30 is waiting, Complete arrives with E_FAIL, and a stray 100 follows. If the 100 were merged into the waiting report, it would overtake the failure and the user would probably never see the message. Complete therefore closes the open report before it queues its call, and anything reported later gets a new call behind it. The text for the failure still comes from lastText, which Progress goes on setting for every report, merged or not.

Two lifetime cases remain. A report of an earlier recall may still be open when the next recall reports; the recall numbers differ, so a new report replaces it in the table, and the old call still carries its old number, which showProgress rejects. The destructor closes the report after cancel, because Qt discards queued calls to a destroyed object. A leftover entry could otherwise match a later HostRecall at the same address and swallow its reports.

A test should send several reports without running the event loop, then run it and check that the dialog shows the last value and the last non-empty text. It should also pin down 100 followed by 40, and a failure followed by 100, since these are the orders that careless merging would break. An unchanged label can be left to the comparison with labelText in showProgress, which needs no state of its own.

@@ -5,9 +5,12 @@
 
 #include "utilities/Prompt.h"
 
+#include <QHash>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <memory>
+
 namespace host {
 
 namespace {
@@ -15,6 +18,43 @@
 // Every feature the component offers: the multi and all user banks.
 constexpr LONG kAllFeatures = 0;
 
+// A progress report on its way to the GUI thread. While it is open, later reports of the same
+// recall are merged into it instead of being queued one by one.
+struct Report {
+    quint64 recall;
+    int percent;
+    QString text;
+};
+
+QMutex s_reportLock;
+// The open report of each sink; a closed one belongs to its queued call alone.
+QHash<const HostRecall*, std::shared_ptr<Report>> s_openReports;
+
+// Answers a new report, which the caller queues, or null when an open one took the values.
+std::shared_ptr<Report> mergeReport(const HostRecall* sink, quint64 recall, int percent, const QString& text)
+{
+    QMutexLocker guard(&s_reportLock);
+    std::shared_ptr<Report>& open = s_openReports[sink];
+    if (open && open->recall == recall) {
+        // 100 ends the recall: nothing reported after it may take its place.
+        if (open->percent < 100) {
+            open->percent = percent;
+            // A report without a text leaves the label as it is.
+            if (!text.isEmpty())
+                open->text = text;
+        }
+        return nullptr;
+    }
+    open = std::make_shared<Report>(Report{recall, percent, text});
+    return open;
+}
+
+void closeReport(const HostRecall* sink)
+{
+    QMutexLocker guard(&s_reportLock);
+    s_openReports.remove(sink);
+}
+
 } // namespace
 
 HostRecall::HostRecall(QWidget* window) : m_window(window) {}
@@ -22,6 +62,8 @@
 HostRecall::~HostRecall()
 {
     cancel();
+    // A call still queued is discarded with this object, so its report must not stay open.
+    closeReport(this);
 }
 
 HRESULT HostRecall::QueryInterface(REFIID iid, void** out)
@@ -94,9 +136,16 @@
         m_lastText = said;
     }
     const int percent = maximum > 0 ? int(qBound(0LL, qint64(value) * 100 / maximum, 100LL)) : 100;
-    const quint64 recall = m_recall;
-    QMetaObject::invokeMethod(
-        this, [this, recall, percent, said] { showProgress(recall, percent, said); }, Qt::QueuedConnection);
+    if (const std::shared_ptr<Report> report = mergeReport(this, m_recall, percent, said)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, report] {
+                // Once closed, the report is no longer written by the recall's threads.
+                closeReport(this);
+                showProgress(report->recall, report->percent, report->text);
+            },
+            Qt::QueuedConnection);
+    }
     return S_OK;
 }
 
@@ -106,6 +155,8 @@
     // Any end code but S_OK is a failure; the text reported before it says what failed (the
     // time-out code 1460 is not a failure code by its sign).
     const QString text = lastText();
+    // Whatever is reported after the end must not overtake it in an earlier call.
+    closeReport(this);
     QMetaObject::invokeMethod(
         this,
         [this, recall, code, text] {
@@ -122,7 +173,7 @@
 {
     if (recall != m_recall || !running() || !m_dialog)
         return;
-    if (!text.isEmpty())
+    if (!text.isEmpty() && text != m_dialog->labelText())
         m_dialog->setLabelText(text);
     m_dialog->setValue(value);
     // A recall ends by reporting that it has done all.
